When only part of a report is written to PDF, the file does not say which pages of the document it holds. Select pages 5 to 7 and a viewer counts them as 1 to 3, so its page box disagrees with the numbers the user selected. A PDF made from a selection should carry the document's own page numbers, so that viewers which support page labels show 5, 6 and 7. Selections with gaps, such as 1-3 and 8, should work too. Where the numbers already match the positions in the file, the output should stay as it is.

The loop in `PdfDocumentWriter::write` knows the document number of each page it handles, because it tests `index + 1` against the selected ranges. It then calls `writePage` with the `Page` alone, and the number is dropped at that point. `writePage` ends by pushing the object number of the page into `m_pageIds`, and this says nothing about where the page stood in the document.

By the time `finish` runs, the catalog can therefore only name the page tree. It is written as `/Type /Catalog` with a `/Pages` reference and nothing else. A viewer that opens such a file has no choice but to count from 1. For the full document that is correct, but for a selection it is misleading: someone who asks for pages 5 to 7 gets a file whose page box says 1, 2 and 3.

PDF has a standard answer to this, the `/PageLabels` entry in the catalog. It is a number tree whose keys are page positions counted from 0. Each key starts a range, `/S /D` asks for decimal numbers, and `/St` gives the first number of that range. The first key has to be 0. The page objects and content streams do not have to change for it, so what is drawn on the pages stays out of this entirely.

The number has to travel from the loop to `finish`. I give `writePage` a second parameter and keep the numbers in `m_pageNumbers`, in step with `m_pageIds`. `Writer` could not work the number out for itself, because it receives neither the ranges nor the index. Handing the `QPageRanges` to `finish` would also be possible, but then the selection would be evaluated in two places that must agree. Recording the number when the page is written ties it to the page that is really in the file.

One entry per page would be valid, but a selection of several hundred consecutive pages would then get several hundred entries that all say the same thing. I start an entry only where a number is not the previous number plus one. The viewer counts on from `/St` inside a range, so consecutive pages need no entry of their own. This goes into a small function, `pageLabels`, which turns the list of numbers into the catalog entry, and `finish` only has to insert the result.

Take the ranges 5-7. Today the catalog holds only the `/Pages` reference, and the viewer shows 1, 2, 3. With the labels, the recorded numbers are 5, 6, 7. Position 0 starts a range, while 6 and 7 each follow their predecessor, so the catalog also gets `/PageLabels << /Nums [0 << /S /D /St 5 >>] >>`. For the ranges 1-3 and 8 the numbers are 1, 2, 3, 8, and the array becomes `[0 << /S /D /St 1 >> 3 << /S /D /St 8 >>]`. The viewer then shows 1, 2, 3 and 8 where it now shows 1 to 4.

If no ranges are given, every number equals its position plus one, and labels would tell the viewer nothing new. The same holds for a selection that simply starts at page 1 and has no gaps. In these cases `pageLabels` returns an empty array, and the catalog text is the same as it is now. It is enough to compare the number with the position at the start of each range, because both grow by one inside a range and cannot drift apart there. In the 1-3 and 8 example the first range matches, but the second starts at position 3 with number 8, so the entry is written with both ranges.

The order of the numbers needs no special care. The loop walks the document by rising index, so the numbers rise as well, whatever order the caller builds the ranges in. The positions used as keys rise too, as a number tree requires. If no page is selected, the new function would return an empty array, so there is no special case to handle for an empty list either.

Page labels belong to PDF 1.3 and later. The version in the file header is written by `PdfObjectWriter`, so I still have to check that it states at least that; it probably does, since picture soft masks already need 1.4. The callers of `write` have nothing to adapt, because its signature and its outcomes stay the same.

A test should write a document of at least eight pages to a buffer and look at the catalog text. The ranges 5-7 should give the single entry starting at 5, and 1-3 with 8 should give the two entries above. Writing the same document without ranges, and again with the range 1-3, should give a file that does not contain `/PageLabels` at all. The gap case matters most, because a version that stores only the first selected number would pass the 5-7 test and still label page 8 as 4.

@@ -91,7 +91,8 @@
         m_images.assign(document.images.size(), 0);
     }
 
-    void writePage(const Page &page);
+    // `number` is the page's number in the document, from 1, whatever its position in the file.
+    void writePage(const Page &page, int number);
     bool finish();
     bool failed() const { return m_objects.failed(); }
     int pageCount() const { return int(m_pageIds.size()); }
@@ -118,6 +119,7 @@
     int m_resourcesId = 0;
     int m_infoId = 0;
     std::vector<int> m_pageIds;
+    std::vector<int> m_pageNumbers; // in step with m_pageIds: each page's number in the document
     std::vector<StyleUse> m_styles; // by style index; font null until first used
     std::vector<std::unique_ptr<EmbeddedFont>> m_fonts;
     QHash<QString, EmbeddedFont *> m_fontsByFace;
@@ -269,8 +271,9 @@
 }
 
 // Appends one page: a content stream built from the items in order, then a page object pointing at
-// the shared resources.
-void Writer::writePage(const Page &page)
+// the shared resources. The page's number in the document is kept for the page labels that
+// finish() writes.
+void Writer::writePage(const Page &page, int number)
 {
     // Standard sheets in whole points, as printers and Qt's own PDFs give them.
     const QSizeF sheet = m_document.paper == QPageSize::Custom && !m_document.paperSizeMm.isEmpty()
@@ -429,6 +432,31 @@
                                       + QByteArray::number(m_resourcesId) + " 0 R /Contents "
                                       + QByteArray::number(contentId) + " 0 R >>");
     m_pageIds.push_back(pageId);
+    m_pageNumbers.push_back(number);
+}
+
+// The catalog entry that makes a viewer show the document's page numbers instead of counting the
+// pages of the file from 1. Empty when both are the same, as for a whole document. `numbers` holds
+// the document number of each page in file order.
+QByteArray pageLabels(const std::vector<int> &numbers)
+{
+    // One entry per run of consecutive numbers, since a viewer counts on from the start of a run:
+    // the run's position in the file, from 0, and the number it starts at. Pages 1 to 3 and 8 give
+    // "0 << /S /D /St 1 >> 3 << /S /D /St 8 >>".
+    QByteArray runs;
+    bool renumbered = false;
+    for (size_t position = 0; position < numbers.size(); ++position) {
+        const int number = numbers[position];
+        if (position > 0 && number == numbers[position - 1] + 1)
+            continue;
+        runs += QByteArray::number(qsizetype(position)) + " << /S /D /St "
+                + QByteArray::number(number) + " >> ";
+        // Number and position rise together within a run, so comparing its start is enough.
+        renumbered = renumbered || number != int(position) + 1;
+    }
+    if (!renumbered)
+        return QByteArray();
+    return " /PageLabels << /Nums [" + runs.trimmed() + "] >>";
 }
 
 // Writes the objects reserved in the constructor plus the embedded fonts, after every page has
@@ -458,7 +486,8 @@
                                          + QByteArray::number(qsizetype(m_pageIds.size()))
                                          + " >>");
     m_objects.writeObject(m_catalogId,
-                          "<< /Type /Catalog /Pages " + QByteArray::number(m_pagesId) + " 0 R >>");
+                          "<< /Type /Catalog /Pages " + QByteArray::number(m_pagesId) + " 0 R"
+                              + pageLabels(m_pageNumbers) + " >>");
     // Local time, in the date form the info dictionary expects after "D:".
     const QString created = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     m_objects.writeObject(m_infoId, "<< /Title " + textString(m_document.title)
@@ -482,9 +511,10 @@
     try {
         for (int index = 0; index < document.pageCount(); ++index) {
             // Ranges count from 1, so index 0 is page 1.
-            if (!pages.isEmpty() && !pages.contains(index + 1))
+            const int number = index + 1;
+            if (!pages.isEmpty() && !pages.contains(number))
                 continue;
-            writer.writePage(document.pages.at(index));
+            writer.writePage(document.pages.at(index), number);
             // Checked after each page so a device that fails stops the run there instead of after
             // all pages.
             if (writer.failed())
